The frame benchmark measures the world scene in a single situation: the player stands still and the inventory popup is open. Its figure therefore doesn't show how much the popup adds to the world and the HUD, and it says nothing about frames in which the player moves through the world and new chunks have to come in.

Please also measure the frame with no popup open, and with the player walking. The walking result should report how far the player moves per frame, so that a blocked walk is noticed. The existing benchmark must keep its name and keep measuring what it does today.

Today there is one benchmark, BM_WorldFrameWithHudAndPopup, and the setup it relies on can reach only one state. EnterWorldWithInventoryOpen goes through to the world, closes the daily popup, clicks BtnInventory and runs 30 more frames. The measuring loop then calls Step again and again with no input at all. Whatever figure comes out is the sum of the world, the HUD, the open popup and the platform services, for a player who never moves.

That leaves two questions unanswered. If the frame goes over the 0.5 ms target in the header comment, nothing tells me whether the popup or the world beneath it is responsible, because there is no figure without the popup. The second gap is that a motionless player probably stops causing chunk work once its surroundings are built. VoxelWorld streams chunks around the player within a per-frame budget, and frameBudgetMs defaults to 1.5, which is three times the 0.5 ms target. The costliest part of ordinary play is therefore the part least likely to appear in the present result.

I describe the situations with an enum class Scenario that has the values Standing, InventoryOpen and Walking, and I let both the setup and the measuring function take one. The alternative is to copy the benchmark function twice and write two more setup methods. That would repeat the loading, the daily popup and the timing code, and the figures are only comparable as long as those parts stay identical. With one shared path, the scenarios differ only where they are meant to.

The registered functions become thin wrappers around WorldFrame. BM_WorldFrameWithHudAndPopup keeps its name, its microsecond unit and its minimum time of 2.0 seconds, so a name filter or a saved comparison still finds it. It also runs the same sequence as now: the click on BtnInventory, 30 frames, the checks, and then the measured steps. BM_WorldFrameWithHud and BM_WorldFrameWalking sit beside it with the same unit and minimum time.

The setup check has to be divided. At present one condition requires both InventoryPopup/InventoryItem and Hud/ItemBar/ItemBarSlot to be shown, which would reject every scenario without the popup. The item bar stays a requirement for all three. For the inventory I compare Shown with whether the scenario is InventoryOpen, so the check works in both directions. A popup that is missing from the popup benchmark is refused as before, and a filled popup that is active in the standing or walking benchmark is refused as well. The second direction matters because a leftover popup would silently spoil the very comparison I am adding. The single error text turns into two more specific ones, and they appear only as the reason for a skipped benchmark.

For walking I use the controls that Player offers: moveInput with y set to 1 means forward, and the header says a controller sets it every frame. Steer therefore sets it before each step instead of relying on the value to persist. Moving the player with Teleport would be simpler, but it would skip walking and collisions, and it could cross chunks at a pace no real player reaches. The benchmark should show the frames of someone actually walking.

A player who only ever walks forward will sooner or later meet a wall, since it climbs ledges of one voxel and no more. From then on the benchmark would be measuring a standing player under the wrong name. Steer therefore compares the horizontal distance covered since its last call with half of a full step, and turns the player when the distance is smaller. I turn by 100 degrees and not by 90, because four right-angle turns lead back to the first heading and could keep the walk circling over ground that is already loaded. The height is left out of the distance, so falling or climbing on the spot does not count as progress.

With the default walkSpeed of 4.5 voxels per second and a step of 1/60 second, a free frame covers 0.075 voxels and the limit is 0.0375. Suppose the player has moved 0.075 voxels along z since the last call: the yaw stays as it is and 0.075 is added to the total. If it stands against a wall and has moved 0, the yaw goes from 0 to 100 degrees and nothing is added. Under the present code neither case can come up, because nothing gives the player any input while frames are measured. The very first call in StartWalking also sees a distance of 0 and turns once, which is harmless since any heading will do.

StartWalking walks for 60 frames before anything is measured and throws if the player has covered no ground by then. The existing catch block turns that into a skipped benchmark with a reason, just like the other setup failures. It matters because some component of the scene could conceivably overwrite moveInput, and in that case I want a refusal and not a plausible wrong figure. The same function checks that a world exists, so Steer can afterwards use VoxelWorld::Current() directly. I assume the walk never triggers a change of scene, which still has to be checked against the content.

The distance is reset after this warm-up, and the walking result reports it as voxels_per_frame, divided by the number of measured frames. On open ground the value should be near 0.075, while a value near 0 exposes a player caught in a pit. Each call to Steer counts the movement of the step before it, so a run of n iterations sums exactly n movements, the first of them from the last warm-up step.

In the measuring loop, Steer runs before the start time is taken, so p50_us and p99_us contain only the frame itself. The mean that the benchmark library reports covers the whole loop body and so includes the steering, just as it already includes the clock reads and the push_back. The steering is a handful of arithmetic operations, and pausing the library's timer around it would probably cost more than it removes.

The header comment must name the three scenarios, and it should keep the 0.5 ms target attached to the frame with the popup open, which is the one it was written for. I don't set a target for walking, because a streaming budget above 0.5 ms means such frames may rightly take longer. No separate test is needed here, since the setup checks are what pin down each scenario: a filled item bar in all three, the inventory shown only where it belongs, and a player that really moves.

@@ -1,6 +1,8 @@
 // One full frame of the world scene as the program runs it headless, without rendering: the
-// voxel world, the HUD with its filled item bar, the inventory popup open over them, and the
-// platform services ticking (target: at most 0.5 ms of the 16.6 ms of a 60 Hz frame). The game
+// voxel world, the HUD with its filled item bar and the platform services ticking. Measured in
+// three scenarios: the player standing still; the same with the inventory popup open over them
+// (target: at most 0.5 ms of the 16.6 ms of a 60 Hz frame); and the player walking, so that
+// chunks stream around it. The game
 // is set up in-process as the program does it: real content, a file-backed profile, the
 // loading screen played through and the start button pressed.
 #include <benchmark/benchmark.h>
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr double kStep = 1.0 / 60;
+
+// What goes on in the world while its frames are measured.
+enum class Scenario {
+  Standing,       // the player stands still, no popup open
+  InventoryOpen,  // the player stands still, the inventory popup open
+  Walking,        // the player walks on and on, no popup open
+};
 
 class Game {
  public:
@@ -63,8 +72,8 @@
   }
   bool Shown(const std::string& path) { return !rt_->FindByPath(path, true).empty(); }
 
-  // Through the loading screen into the world, the daily gift taken, the inventory opened.
-  void EnterWorldWithInventoryOpen() {
+  // Through the loading screen into the world, the daily gift taken, the scenario begun.
+  void Enter(Scenario scenario) {
     Frames(511);
     Click("BtnStart");
     for (int i = 0; i < 600; ++i) {
@@ -74,27 +83,60 @@
     Frames(4 * 60);  // the daily popup opens a second after the world is ready
     Click("DailyRewardPopup/BtnClose");
     Frames(30);
-    Click("BtnInventory");
-    Frames(30);
-    if (!Shown("InventoryPopup/InventoryItem") || !Shown("Hud/ItemBar/ItemBarSlot")) {
-      throw std::runtime_error("the inventory or the item bar is not filled");
+    if (scenario == Scenario::InventoryOpen) {
+      Click("BtnInventory");
+      Frames(30);
+    }
+    if (scenario == Scenario::Walking) StartWalking();
+    if (!Shown("Hud/ItemBar/ItemBarSlot")) throw std::runtime_error("the item bar is not filled");
+    if (Shown("InventoryPopup/InventoryItem") != (scenario == Scenario::InventoryOpen)) {
+      throw std::runtime_error("the inventory popup does not fit the scenario");
     }
   }
+
+  // Sets the player's controls for the next frame: forward, and turned aside when it covered
+  // less than half a step since the last call. Only after StartWalking.
+  void Steer() {
+    voxel::Player& player = voxel::VoxelWorld::Current()->player();
+    engine::Vec3d way = player.position - last_;
+    way.y = 0;
+    const double moved = way.Length();
+    // Not a right angle, so that the walk does not circle over the same chunks.
+    if (moved < 0.5 * player.walkSpeed * kStep) player.yawDegrees += 100;
+    player.moveInput = {0, 1};
+    last_ = player.position;
+    walked_ += moved;
+  }
+  double Walked() const { return walked_; }  // voxels, level distance, since Enter
 
   void Step() { rt_->Step(kStep); }
 
  private:
+  void StartWalking() {
+    voxel::VoxelWorld* world = voxel::VoxelWorld::Current();
+    if (!world) throw std::runtime_error("no world to walk in");
+    last_ = world->player().position;
+    for (int i = 0; i < 60; ++i) {
+      Steer();
+      Step();
+    }
+    if (walked_ <= 0) throw std::runtime_error("the player does not walk");
+    walked_ = 0;
+  }
+
   AppPlatform platform_;
   std::unique_ptr<engine::PreferenceStore> prefs_;
   std::unique_ptr<engine::Runtime> rt_;
+  engine::Vec3d last_;  // where the player was at the last Steer
+  double walked_ = 0;
 };
 
-void BM_WorldFrameWithHudAndPopup(benchmark::State& state) {
+void WorldFrame(benchmark::State& state, Scenario scenario) {
   bench::TempFolder profile("quarrimo-frame-bench");
   std::unique_ptr<Game> game;
   try {
     game = std::make_unique<Game>(profile);
-    game->EnterWorldWithInventoryOpen();
+    game->Enter(scenario);
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
     return;
@@ -102,6 +144,7 @@
   std::vector<double> micros;
   micros.reserve(1 << 20);
   for (auto _ : state) {
+    if (scenario == Scenario::Walking) game->Steer();
     const auto start = std::chrono::steady_clock::now();
     game->Step();
     micros.push_back(
@@ -109,8 +152,25 @@
             .count());
   }
   bench::SetLatencyCounters(state, micros);
+  if (scenario == Scenario::Walking) {  // near 0: the player was stuck
+    state.counters["voxels_per_frame"] = game->Walked() / static_cast<double>(micros.size());
+  }
+}
+
+void BM_WorldFrameWithHud(benchmark::State& state) {
+  WorldFrame(state, Scenario::Standing);
+}
+BENCHMARK(BM_WorldFrameWithHud)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_WorldFrameWithHudAndPopup(benchmark::State& state) {
+  WorldFrame(state, Scenario::InventoryOpen);
 }
 BENCHMARK(BM_WorldFrameWithHudAndPopup)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_WorldFrameWalking(benchmark::State& state) {
+  WorldFrame(state, Scenario::Walking);
+}
+BENCHMARK(BM_WorldFrameWalking)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
